The window tests are fragile when a modal dialog does not behave as expected. If a command opens no dialog, the check meant for that dialog stays pending and can run after the test has ended, on variables that no longer exist. If a check inside the dialog fails, or an unexpected dialog appears, the dialog stays open and the whole run hangs. The test that records focus events has a similar lifetime problem. Each of these failures should end inside its own test and be reported there. The handling of modal windows should have tests of its own.

I start with OnModal. It schedules a zero timer with QTimer::singleShot and returns immediately. The test then runs the command that should open a modal window, and the scheduled lambda is expected to fire inside that window's loop. Nothing links the scheduled lambda to the command, so the arrangement holds only while the command really opens a window and the callback really closes it.

The first weakness is a command that opens nothing. In dialogsReturnToTheLoanField the callback captures shownTitle and dialog by reference. If no window opens, shownTitle stays empty, QCOMPARE(shownTitle, title) fails and the function returns while the lambda is still pending. The lambda runs the next time events are processed, probably in the cleanup or in the following test.

What happens then depends on the state at that moment. With no modal window, QVERIFY(modal) fails and the failure probably counts against whatever is running by then. With a modal window from a later test, the callback writes to a QString and a QPointer whose stack frame has gone. That is undefined behaviour, and it would be hard to trace back to the test that caused it.

The second weakness is the opposite case, a window that nobody closes. In toolTipsWaitForTheHintPause, QVERIFY(about) leaves only the lambda when it fails, so btnClose is never clicked and ShowAbout does not return. The dialog test has the same hole, because it clicks btnClose only for a TAboutBox or a TfrmDisclaim. Any other modal window stays open, and the run hangs where a plain failure is wanted.

There is a related lifetime problem in activationTakesTheFocusToTheLoanFieldFirst. The lambdas connected to exited and entered append to the local list seen, but the connections use this as their context object. The test object outlives the function, so the connections remain until the fields are destroyed. If a field emits either signal in between, it writes to a list that has already been destroyed. I have not established that this happens today, but nothing in those lines prevents it.

I fix the modal part by giving one function both the command and the action. RunModal owns a QTimer as a local variable, starts it, runs the command and returns a bool. When the function returns, the timer is destroyed, so the action cannot run afterwards. This ties the lifetime of the callback to the locals it captures, which no extra check inside the old lambda could do.

I considered keeping OnModal and giving singleShot a context object held by the test. That would cancel a late call, but every caller would have to remember the object, and a window left open would still block. Closing stray windows in cleanup does not work either, because cleanup is never reached while the command sits in the modal loop. The closing has to happen inside the loop, right after the action.

The timer repeats with an interval of zero until activeModalWidget returns something, and it stops before the action runs. The repetition matters if a command processes events before it opens its window. A single shot would be used up too early in that case and the window would stay open. Stopping the timer first ensures that the action runs once, even if it processes events itself.

After the action, RunModal checks whether the window is still visible. If it is, a QDialog is ended with reject and any other widget with close. I prefer reject for dialogs because some of them, such as a message box without an escape button, ignore a close request. The pointer to the window is a QPointer, so an action that destroys the window is safe as well and counts as having closed it.

The result is true only when a window appeared and the action itself closed it. The two callers check it. In the dialog test I keep the title comparison first, because a wrong or empty title says more about the failure than a false bool. This relies on the btnClose handlers hiding the dialog synchronously within click(). That is how a directly connected close slot works, and both boxes are probably wired this way.

Take a command that does nothing, with an action that increments a counter. Under OnModal the lambda is still queued after the command. If a modal dialog is then shown and events are processed, the lambda finds that dialog and the counter becomes 1. Under RunModal the call returns false, the timer no longer exists and the counter stays 0 while the later dialog remains visible.

Now take a dialog whose action only notes the pointer and does not close it. Under OnModal, exec never returns. Under RunModal the dialog is rejected after the action, exec returns, the result is false and isVisible is false. If the action calls close on the window, the result is true.

These two examples become tests, because the failing paths are never reached while the program works and could otherwise break unnoticed. noWindowRunsNoAction shows a modal QDialog after the empty command and waits 50 ms for a late action. modalWindowsAlwaysClose runs the same dialog with and without a closing action, and its command waits 20 ms before exec, which also covers a window that opens late. Both use a plain QDialog and need no main window.

For the focus recorder, a local QObject declared after seen serves as the context of both connections. Locals are destroyed in reverse order, so the connections end before the list does, including when a check returns early. The recorded events and their comparison do not change. The only new include is QDialog, since the file now uses that class by name, and the opening comment gains a sentence about how modal windows are run.

@@ -5,7 +5,8 @@
  * replaced by recorders; the test then calls Start, which writes an optional settings file, builds
  * the form and waits for the focus. After each test the form is destroyed first, then the
  * application-wide state is put back. Computed texts are compared exactly, blanks included, so a
- * change of format in the form shows up here.
+ * change of format in the form shows up here. Commands that open a modal window are run through
+ * RunModal, so that a failing test can't leave the window open.
  */
 #include "About.h"
 #include "AlignGrid.h"
@@ -27,6 +28,7 @@
 #include "UrlLabel.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,16 +134,33 @@
     QTest::mouseClick(grid->viewport(), button, {}, cell.center());
 }
 
-// Runs act on the modal window that the next command opens, from inside its loop.
-void OnModal(std::function<void(QWidget*)> act) {
-    // The command that opens a modal window does not return until the window closes, so this has
-    // to be called before it. The zero timer fires once the modal loop runs. A failing QVERIFY
-    // here leaves only the lambda, though the test still counts as failed.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+// Runs command, which has to open a modal window, and runs act on that window from inside its
+// loop. True only if a window opened and act closed it.
+bool RunModal(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+    bool closed = false;
+    // The command does not return until the window closes, so the timer has to start before it. It
+    // repeats until a window is there, since the command may process events before it opens one.
+    // It ends with this function, so act can't run later, on locals that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
         act(modal);
+        closed = !modal || !modal->isVisible();
+        if (closed)
+            return;
+        // A failing QVERIFY in act leaves only act. The window has to go all the same, or the
+        // command would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
     });
+    timer.start(0);
+    command();
+    return closed;
 }
 
 // The help system belongs to the application and not to the form, so its viewer and its last
@@ -838,6 +857,43 @@
                  QString::fromUtf8(build::EmailSupport));
     }
 
+    // RunModal itself: a command that opens nothing is reported, and the action meant for its
+    // window does not reach a later one.
+    void noWindowRunsNoAction() {
+        int acted = 0;
+        const bool closed = RunModal([] {}, [&acted](QWidget*) { ++acted; });
+        QVERIFY(!closed);
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QApplication::activeModalWidget() == &later);
+        QTest::qWait(50);
+        QCOMPARE(acted, 0);
+        QVERIFY(later.isVisible());
+    }
+
+    // RunModal itself: the command returns whether or not the action closes the window, and the
+    // result tells the two apart.
+    void modalWindowsAlwaysClose() {
+        for (const bool acts : {true, false}) {
+            QDialog dialog;
+            QWidget* seen = nullptr;
+            const bool closed = RunModal(
+                [&] {
+                    QTest::qWait(20); // events are processed before the window opens
+                    dialog.exec();
+                },
+                [&](QWidget* modal) {
+                    seen = modal;
+                    if (acts)
+                        modal->close();
+                });
+            QVERIFY(seen == &dialog);
+            QCOMPARE(closed, acts);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     void dialogsReturnToTheLoanField_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
@@ -862,24 +918,28 @@
         // Becomes null when the dialog is destroyed, so the check further down can tell a deleted
         // dialog from one that is merely hidden.
         QPointer<QWidget> dialog;
-        // Set up before the command, which blocks until the dialog closes. The captured locals are
-        // therefore still alive when this runs.
-        OnModal([&](QWidget* modal) {
-            shownTitle = modal->windowTitle();
-            dialog = modal;
-            if (qobject_cast<TAboutBox*>(modal) || qobject_cast<TfrmDisclaim*>(modal))
-                Child<QAbstractButton>(modal, "btnClose")->click();
-        });
-        if (entry == "label")
-            QTest::mouseClick(Child<QLabel>(form_, "Label6"), Qt::LeftButton);
-        else if (entry == "help")
-            Child<QAction>(form_, "mnuHelpAbout")->trigger();
-        else if (entry == "popup")
-            Child<QAction>(form_, "mnuPopAbout")->trigger();
-        else
-            QTest::mouseClick(Child<TExplorerButton>(form_, "btnDisclaimer"), Qt::LeftButton);
-
+        const bool closed = RunModal(
+            [&] {
+                if (entry == "label")
+                    QTest::mouseClick(Child<QLabel>(form_, "Label6"), Qt::LeftButton);
+                else if (entry == "help")
+                    Child<QAction>(form_, "mnuHelpAbout")->trigger();
+                else if (entry == "popup")
+                    Child<QAction>(form_, "mnuPopAbout")->trigger();
+                else
+                    QTest::mouseClick(Child<TExplorerButton>(form_, "btnDisclaimer"),
+                                      Qt::LeftButton);
+            },
+            [&](QWidget* modal) {
+                shownTitle = modal->windowTitle();
+                dialog = modal;
+                if (qobject_cast<TAboutBox*>(modal) || qobject_cast<TfrmDisclaim*>(modal))
+                    Child<QAbstractButton>(modal, "btnClose")->click();
+            });
+
+        // The title comes first: it stays empty if no dialog opened.
         QCOMPARE(shownTitle, title);
+        QVERIFY(closed);
         QVERIFY(dialog.isNull());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -922,12 +982,16 @@
                                                  {"term", Child<TNumEdit>(form_, "edtTerm")},
                                                  {"rate", Child<TNumEdit>(form_, "edtInterest")}};
         QStringList seen;
+        // Destroyed before the list, which ends the connections: the fields live on until cleanup
+        // and must not write to the list after this function has returned.
+        QObject recorder;
         // Connected after the Tab above, so the move from the loan to the term field is not in the
         // list.
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const QString name = it.key();
-            connect(it.value(), &TNumEdit::exited, this, [&seen, name] { seen << name + " exit"; });
-            connect(it.value(), &TNumEdit::entered, this,
+            connect(it.value(), &TNumEdit::exited, &recorder,
+                    [&seen, name] { seen << name + " exit"; });
+            connect(it.value(), &TNumEdit::entered, &recorder,
                     [&seen, name] { seen << name + " enter"; });
         }
         form_->mnuHelpContentsClick();
@@ -1001,14 +1065,16 @@
         // Filled while the dialog is open, because its labels can be measured only then, and
         // compared after it has closed.
         QList<int> delays;
-        OnModal([&](QWidget* modal) {
-            auto* about = qobject_cast<TAboutBox*>(modal);
-            QVERIFY(about);
-            delays << wakeUpDelay(Child<TUrlLabel>(about, "UrlLabel1"))
-                   << wakeUpDelay(Child<TUrlLabel>(about, "UrlLabel2"));
-            Child<QPushButton>(about, "btnClose")->click();
-        });
-        form_->ShowAbout();
+        const bool closed = RunModal(
+            [&] { form_->ShowAbout(); },
+            [&](QWidget* modal) {
+                auto* about = qobject_cast<TAboutBox*>(modal);
+                QVERIFY(about);
+                delays << wakeUpDelay(Child<TUrlLabel>(about, "UrlLabel1"))
+                       << wakeUpDelay(Child<TUrlLabel>(about, "UrlLabel2"));
+                Child<QPushButton>(about, "btnClose")->click();
+            });
+        QVERIFY(closed);
         QCOMPARE(delays, (QList<int>{200, 200}));
         QCOMPARE(wakeUpDelay(Child<TStringAlignGrid>(form_, "grdPayment")), 200);
 
